The skimmer field tests compare the four texts read from a comment, but they never ask whether the result as a whole counts as empty, although `SkimmerFields` offers `isEmpty()` for that question. The tests of the spotter's mark also stop at the yes or no of `isSkimmerSpotter` and do not show that the mark governs the reading of a comment. Please cover both: emptiness when nothing or just one field is found, and a full comment under names with and without the mark. Add some near misses of the mark as well.

The line test ends by comparing `f.mode`, `f.snr`, `f.speed` and `f.kind` with the expected list. That pins the texts down well, but it says nothing about `isEmpty()`, the member of `SkimmerFields` that sums them up. The header defines it as four emptiness checks joined by `&&`. If one of them were dropped, or if a fifth field were added to the struct and forgotten there, this comparison would still pass. Code that decides whether a spot has skimmer data to show probably asks that one question instead of looking at four strings, so a wrong answer would hide data that was read correctly.

The second gap is between the mark and the reading. `skimmerMark` compares `isSkimmerSpotter(spotter)` with the expected flag and stops there. The header promises empty fields for any spotter that is not a skimmer, so `readSkimmerFields` presumably uses the same decision, but the rows for odd names do not prove it. If the reader had its own looser check, for example for a "#" anywhere in the name, the row with "G0#ST" would still pass today.

For the first gap, I want to build `SkimmerFields` directly from four texts, with one row where all are empty and one row for each field alone. The alternative is to craft comments that hold a single field, but then the result depends on how tolerant the reader is about missing neighbours, which is a different question. Built directly, the result depends on `isEmpty()` alone. The list ("", "-12", "", "") has to give false, and so does ("", "", "", "CQ"). Dropping any one of the four checks then makes the row for that field fail.

The line test can take a check of the same kind at little cost. Joining the expected texts gives an empty string exactly when all four are empty, so `f.isEmpty()` can be compared with that without a new column or any change to the rows. A row that expects "CW", "10", "18 WPM" and "CQ" joins to a text that is not empty, so `isEmpty()` must be false. A row that expects four empty strings requires true.

In the same function I also read each comment a second time under the plain name "G0TST" and require an empty result. This shows that the spotter decides whatever the comment looks like. Where the line already comes from a spotter without the mark, the second reading merely repeats the first, which does no harm.

For the mark, I keep the existing comparison and follow it with a reading of "CW 10 dB 18 WPM CQ" under the row's name. The header gives this very comment as an example of what a skimmer tells. Take "G0TST-2": at present the test establishes only that `isSkimmerSpotter` returns false. With the second comparison, the reading must also be empty, since the expected value is `!skimmer`. For a name that carries the mark, the same comment must give a result that is not empty. I check only emptiness here, because the exact texts are the business of the line test.

The existing refusals cover the mark alone and a "#" in the middle of a name. Three near misses are worth adding. "LZ3CB#" ends in the hash but lacks the hyphen, "LZ3CB-#-2" has the complete mark but not at the end, and an empty name has no mark at all. The header says that a skimmer signs with "-#" at the end of its call, so all three must be refused, and a full comment under them must yield nothing.

The opening comment describes what the tests cover, so it should mention emptiness and the reading under different names. Nothing outside the tests has to change, and the checks that exist now keep their expected values. `isEmpty()` and `readSkimmerFields` are already declared in the header that the tests include, so no further include is necessary.

@@ -4,7 +4,9 @@
  * are handed to readSkimmerFields, so a fault in the first step would spoil the second. The
  * spotter decides whether the comment is read at all, and the mark behind that decision is tested
  * separately through isSkimmerSpotter. All four fields are text, and an empty string stands for a
- * part that was not found.
+ * part that was not found. Whether a result is empty as a whole is asked through isEmpty(), which
+ * has to agree with the four texts. The names that test the mark are also used to read a full
+ * comment, so the mark and the reading cannot drift apart.
  */
 #include "spot/currentspot.h"
 #include "spot/skimmerfields.h"
@@ -99,6 +101,30 @@
         QCOMPARE((QStringList{s.DX_Who_heardit, s.DX_freq_string, s.DX_Call, s.DX_Time}), spot);
         const SkimmerFields f = readSkimmerFields(s.DX_Who_heardit, s.DX_comment);
         QCOMPARE((QStringList{f.mode, f.snr, f.speed, f.kind}), fields);
+        // The joined texts are empty only when all four are, and isEmpty() has to say the same.
+        QCOMPARE(f.isEmpty(), fields.join(QString()).isEmpty());
+        // The same comment under a person's name gives nothing, whatever its form.
+        QVERIFY(readSkimmerFields(QStringLiteral("G0TST"), s.DX_comment).isEmpty());
+    }
+
+    // One field is enough for a result that is not empty, whichever of the four it is. The fields
+    // are set directly here, so that no reading of a comment stands between them and the answer.
+    void emptyWithoutAnyField_data()
+    {
+        QTest::addColumn<QStringList>("fields"); // mode, snr, speed, kind
+        QTest::addColumn<bool>("empty");
+        QTest::newRow("nothing") << QStringList{"", "", "", ""} << true;
+        QTest::newRow("mode alone") << QStringList{"CW", "", "", ""} << false;
+        QTest::newRow("signal strength alone") << QStringList{"", "-12", "", ""} << false;
+        QTest::newRow("speed alone") << QStringList{"", "", "18 WPM", ""} << false;
+        QTest::newRow("kind alone") << QStringList{"", "", "", "CQ"} << false;
+    }
+    void emptyWithoutAnyField()
+    {
+        QFETCH(QStringList, fields);
+        QFETCH(bool, empty);
+        const SkimmerFields f{fields.at(0), fields.at(1), fields.at(2), fields.at(3)};
+        QCOMPARE(f.isEmpty(), empty);
     }
 
     // A skimmer's name ends in "-#" and has something before it. The mark alone is refused, as is
@@ -113,12 +139,19 @@
         QTest::newRow("SSID only") << "G0TST-2" << false;
         QTest::newRow("mark alone") << "-#" << false;
         QTest::newRow("hash inside") << "G0#ST" << false;
+        // Near misses: half of the mark, the whole mark in the wrong place, and no name at all.
+        QTest::newRow("hash without its hyphen") << "LZ3CB#" << false;
+        QTest::newRow("mark before the SSID") << "LZ3CB-#-2" << false;
+        QTest::newRow("no name") << "" << false;
     }
     void skimmerMark()
     {
         QFETCH(QString, spotter);
         QFETCH(bool, skimmer);
         QCOMPARE(isSkimmerSpotter(spotter), skimmer);
+        // This comment has all four fields, so only the name can leave the result empty.
+        const SkimmerFields f = readSkimmerFields(spotter, QStringLiteral("CW 10 dB 18 WPM CQ"));
+        QCOMPARE(f.isEmpty(), !skimmer);
     }
 };
 
